The announcement list model gives views separate texts and flags for each card, but it answers nothing when asked for the standard accessible text. A view that wants a screen reader to announce a card must therefore assemble the wording itself. Please have the model supply it under Qt::AccessibleTextRole, named accessibleText for QML. The text should give the read state (including a mark-read request under way), title, time, recipients and attachment summary, leaving out whichever of the last four are empty. Views must also be told that it changed when an announcement is marked read or its request starts or ends.

The model makes each piece of an announcement card available as its own role, and data() falls through to the default branch for any role it does not list. Qt::AccessibleTextRole is one of those, so a view asking for it receives an invalid QVariant. The role name table has no entry for it either, so a QML delegate has no name to bind. Whoever wants a card announced as a whole has to join the roles in the view, including the choice between the read, unread and in-progress wording.

That wording belongs in the model, because the model already turns announcements into finished display texts. Qt has a standard role for exactly this purpose, so I use Qt::AccessibleTextRole instead of a new value in the Role enum. Generic Qt code that knows the standard role then works without special knowledge, and the enum declared in the header can stay as it is. QML only sees roles that have a name, so the table also needs the entry accessibleText.

For the composition I want a file-local function that takes the card's QModelIndex and reads the parts back through QModelIndex::data(). The alternative is to take the AnnouncementItem and format the times again, but that would repeat the conversions to local time and could drift away from what the card shows. Going through the roles means the spoken time and attachment summary are the same strings as the visible ones. The function never asks for Qt::AccessibleTextRole itself, so the nested calls cannot recurse without end.

The read state comes first, since it is the short fact that a listener needs in order to decide whether to open the card. A read announcement uses the existing read text when there is one. That text is empty when the item is read but has no read time, so the function falls back to a plain "已读" in that case. An unread item says "正在标为已读" while its request is under way and "未读" otherwise. The read flag is tested before the marking flag, so an item that is already read but still in m_marking is announced as read.

Take an unread announcement titled "放假通知", created today at 09:30, addressed to all members, with two images. At present data() returns an invalid QVariant for Qt::AccessibleTextRole. With the new branch it returns "未读，放假通知，今天 09:30，全体成员，图片 2". If setMarking() is then called with true, the first part becomes "正在标为已读" and the rest stays the same.

Now take one titled "设备检修" that was read on 10-02 at 08:05, has no creation time and no attachments, and is addressed to departments without any names. The result is "10-02 08:05 已读，设备检修，指定部门". The empty time and attachment texts are skipped, so there are no doubled separators. I leave the body excerpt out on purpose: it can be as long as the announcement, which makes a poor accessible name, and it remains available through its own role.

The text depends on state that changes after the rows are inserted, so the change notifications have to follow. markRead() currently reports IsReadRole and ReadTextRole, and setMarking() reports only MarkingRole. A view that honours the role list in dataChanged would keep announcing "未读" after the item was read. Both calls to rowsChanged() therefore have to include Qt::AccessibleTextRole. The controller sets the marking flag to true and later to false, so a bound accessible text can follow both steps. The delegate still has to bind accessibleText separately before a screen reader benefits in the QML list.

A test should pin the clock and the local time zone, then compare the complete string for an unread, an in-progress and a read item. It should also cover a read item without a read time and an item whose creation time and attachments are both missing. A QSignalSpy on dataChanged should confirm that markRead() and both directions of setMarking() list Qt::AccessibleTextRole next to the roles they already report. Finally, roleNames() should map that role to accessibleText.

@@ -5,6 +5,35 @@
 #include "shared/widgets/html_content.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A card as one text for a screen reader: its read state, title, time,
+// recipients and attachments, joined by "，". Made from the card's own roles,
+// so it says what the card shows; an empty part is left out.
+QString accessibleText(const QModelIndex &card)
+{
+    using Model = AnnouncementListModel;
+
+    QString state = u"未读"_s;
+    if (card.data(Model::IsReadRole).toBool()) {
+        // Empty for a read item without a read time.
+        state = card.data(Model::ReadTextRole).toString();
+        if (state.isEmpty()) state = u"已读"_s;
+    } else if (card.data(Model::MarkingRole).toBool()) {
+        state = u"正在标为已读"_s;
+    }
+
+    QStringList parts{state};
+    for (const Model::Role role :
+         {Model::TitleRole, Model::TimeTextRole, Model::TargetTextRole, Model::AttachmentSummaryRole}) {
+        const QString part = card.data(role).toString();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 AnnouncementListModel::AnnouncementListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,6 +76,8 @@
                                           : QString();
     case MarkingRole:
         return m_marking.contains(item.objectId);
+    case Qt::AccessibleTextRole:
+        return accessibleText(index);
     default:
         return {};
     }
@@ -66,6 +97,7 @@
         {IsReadRole, "isRead"},
         {ReadTextRole, "readText"},
         {MarkingRole, "marking"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -99,7 +131,7 @@
 {
     for (AnnouncementItem &item : m_items)
         if (item.objectId == objectId) item = item.copyWith(time);
-    rowsChanged(objectId, {IsReadRole, ReadTextRole});
+    rowsChanged(objectId, {IsReadRole, ReadTextRole, Qt::AccessibleTextRole});
 }
 
 void AnnouncementListModel::setMarking(const QString &objectId, bool marking)
@@ -109,7 +141,7 @@
         m_marking.insert(objectId);
     else
         m_marking.remove(objectId);
-    rowsChanged(objectId, {MarkingRole});
+    rowsChanged(objectId, {MarkingRole, Qt::AccessibleTextRole});
 }
 
 void AnnouncementListModel::rowsChanged(const QString &objectId, const QList<int> &roles)
